The fixture helpers FileFormat, StartJob, Orientation and EndJob each repeat the code that stores a failed driver call's error text in m_error, and just one explains its timing. State that rule once for these helpers, so they cannot drift apart, with unchanged results.

FileFormat, StartJob, Orientation and EndJob all end the same way: they hold the driver's HRESULT in hr, assign drivertest::TakeErrorText(m_driver) to m_error if FAILED(hr), and return hr. The reason this has to happen promptly is that the text is thread state and is cleared by reading it. That reason is written down in FileFormat alone, as is the fact that m_error keeps its earlier value on success. Someone who changes one of the other three helpers, or copies one to make a fifth, does not see the rule and could fetch the text too late or overwrite m_error on success.

I put the check, the assignment and the return of hr into one fixture member, KeepErrorText, and move the explanation there. It takes the HRESULT and returns it unchanged, so FileFormat, Orientation and EndJob can wrap their driver call in a single return statement. A helper that takes a callable and runs the driver call itself would also work, but it would need a lambda at every use and gain nothing, because the argument is already fully evaluated when KeepErrorText starts. StartJob is slightly different: it has to free its two BSTRs after the call and before returning. It therefore keeps its local hr and passes it on at the end, so the text is still fetched after the two SysFreeString calls, as it is now.

The behaviour must not shift, since the tests probably compare both the returned codes and m_error. If EndJob gets E_UNEXPECTED from the driver, the present lines replace m_error with whatever TakeErrorText gives and return E_UNEXPECTED, and the new lines do the same. If the driver answers S_FALSE, which is 1 and so not a failure, m_error is left alone and S_FALSE is returned, before and after. In Orientation the paper pointer stays in scope until the return expression has been evaluated, so the interface is still held while the text is read, and in FileFormat the local ff likewise outlives the driver call.

No new test case is needed, because this is fixture code whose results stay the same. The existing checks on return codes and error texts are what should pin it down. Page does not change: it expects S_OK from its own driver calls and stores no error text for them.

@@ -101,28 +101,28 @@
     change(s);
     m_tovane->PutSettings(s);
   }
+  // Answers hr unchanged. A failure's text goes to m_error; on success m_error keeps its earlier
+  // value. Must run before the next call into the driver, since the text is thread state and is
+  // cleared by reading it.
+  HRESULT KeepErrorText(HRESULT hr) {
+    if (FAILED(hr)) m_error = drivertest::TakeErrorText(m_driver);
+    return hr;
+  }
   HRESULT FileFormat(_FILE_FORMAT* format = nullptr) {
     _FILE_FORMAT ff{};
-    const HRESULT hr = m_driver->get_FileFormat(format ? format : &ff);
-    // Fetched right after the failure, since the text is thread state and is cleared by reading
-    // it. On success m_error keeps its earlier value.
-    if (FAILED(hr)) m_error = drivertest::TakeErrorText(m_driver);
-    return hr;
+    return KeepErrorText(m_driver->get_FileFormat(format ? format : &ff));
   }
   HRESULT StartJob() {
     BSTR application = TestBstr("Velmora Test"), document = TestBstr("Job");
     const HRESULT hr = m_driver->StartJob(application, document);
     SysFreeString(application);
     SysFreeString(document);
-    if (FAILED(hr)) m_error = drivertest::TakeErrorText(m_driver);
-    return hr;
+    return KeepErrorText(hr);
   }
   HRESULT Orientation(float dim1, float dim2, _PAPER_ORIENTATION* po) {
     CComPtr<IPixdropPaperPage> paper;
     EXPECT_EQ(S_OK, m_driver->QueryInterface(IID_IPixdropPaperPage, reinterpret_cast<void**>(&paper)));
-    const HRESULT hr = paper->get_PageOrientation(dim1, dim2, po);
-    if (FAILED(hr)) m_error = drivertest::TakeErrorText(m_driver);
-    return hr;
+    return KeepErrorText(paper->get_PageOrientation(dim1, dim2, po));
   }
   // One page: orientation, NewPage, the host writing size bytes, FinishedPage.
   std::string Page(float width, float height, size_t size, int copies = 1, const std::string& backprint = "",
@@ -143,9 +143,7 @@
     return written;
   }
   HRESULT EndJob(bool success) {
-    const HRESULT hr = m_driver->EndJob(success ? VARIANT_TRUE : VARIANT_FALSE);
-    if (FAILED(hr)) m_error = drivertest::TakeErrorText(m_driver);
-    return hr;
+    return KeepErrorText(m_driver->EndJob(success ? VARIANT_TRUE : VARIANT_FALSE));
   }
 
   velmora::test::TempDir m_temp;
